The simulated board's thread test runs block DMA on every channel at once, but it checks only that the calls succeed and that the log ends with the right total. A block that lands in another channel's memory, arrives stale, or is logged under the wrong channel goes unnoticed. Transfers towards the board are not tried in this test. Under the same contention, the test should confirm that the bytes of each block arrive intact in both directions, and that the log accounts for each channel's transfers. Mixed-up data is the failure that shared boards risk most.

The worker threads in ChannelsAndTheRegistryServeSeveralThreadsAtOnce write one word into the window, call dmaBlock with toBoard false for 64 bytes, and count a failure when either call returns false. They do not look at the common buffer afterwards. The test therefore proves that the calls report success under contention, but not that they do their work.

Take channel 2 in round 7. At present the worker writes the value 7 at local address 0x2000 and asks for 64 bytes to go to the buffer at offset 0x1000. Suppose the board mixes up two concurrent calls and copies that block to offset 0, which is channel 0's share. Both calls still return true, the log still gets its entry, and failures stays at 0. The same holds if the copy is skipped altogether, because a stale buffer is not detected either.

The log check has a similar gap. It compares only the total with 4u * 200, so 800 entries pass whatever they contain. If two threads raced on a record and one of channel 1's transfers were stored as channel 3's, the total would still be 800. The comment there speaks of lost entries, and the total does catch those, but it does not catch wrong ones.

I want each worker to make a round trip: fill a block in its part of the window, move it to its share of the buffer, compare the bytes there, move it back to a second place in the window, and compare again. Checking in the middle matters. If I compared only the final copy, a wrong buffer address used consistently in both directions would cancel itself out. With the check in the buffer, the error shows at the transfer that caused it.

The block has to identify its sender. I fill its sixteen 32-bit words with consecutive values starting at ((channel + 1) << 24) + (round << 8). For channel 2 in round 7 that gives 0x03000700 up to 0x0300070F. In the misdirected case above, the memcmp at buffer offset 0x1000 sees channel 2's block of round 6, which starts at 0x03000600, so roundTrip returns false and the failure is counted. The channel + 1 keeps the very first block of channel 0 different from memory that is all zeros, and the consecutive words expose a block that is shifted by a word.

The existing writeWord call has to stay under contention, so I keep it for the first word and use writeBytes for the remaining 60 bytes. Writing the whole block with writeBytes and then the same first word again would hide a writeWord that does nothing. Comparing the stored word with the bytes of sent assumes that the window keeps words in the host's byte order. That is probably so, because the window is described as plain memory that the processor reads and writes directly.

The memory shares need a little care. The buffer shares of 0x800 bytes stay as they are and still fill the 8192 bytes exactly. In the window each channel has 0x1000 bytes, and the block comes back at offset 0x800 inside that part. For the last channel this is 0x3800, which is well within the 64 KiB window. Channel 0's outgoing block occupies 0 to 0x3F and so stops just before 0x40, where the board's status register lies once a driver card exists. This test asks for no card, but staying clear of that word costs nothing.

The comparisons run on the worker threads, so I keep the existing pattern: the helper returns a bool, the worker increments the atomic, and the assertion waits until every thread has been joined. Putting gtest expectations inside the helper would give more detailed messages, but a broken board could then print hundreds of them from four threads at once, and the comment above the test already promises totals asserted after the joins. The separate log check per channel makes up for part of the lost detail.

For the log, I count after the joins how many records match a channel, a direction, the expected local address and the block size. Each of the eight combinations must come to 200, and the total must be 1600. If one of channel 1's records were stored as channel 3's, the present total would accept it, whereas now channel 1 shows 199 for that direction and the message names the channel and direction. Since the board promises to keep at least the last 2048 transfers, 1600 entries fit, so the doubled number of transfers does not run into trimming.

That same bound lets me make use of the log reads in the fault-setting thread. It currently calls getDmaLog and discards the result. Because no entry may be dropped during this test, each read must be at least as long as the one before, so I compare consecutive sizes and count a shrinking log as a failure. I do not check the individual records in those snapshots, since the final count covers them and the intermediate lengths depend on timing.

The set holds two boards and the workers use only the first. One more expectation is cheap and useful here: the log of board 1 must be empty at the end. A registry or board that shared its log between instances would fail it. I leave the takeFault call and its comment as they are, because whether a fault is set at that moment still depends on timing.

I considered a separate single-threaded test for the copied bytes, but it would not address this gap. Sequential correctness says little about two channels copying at the same moment, and the existing test already sets up that contention. Each worker touches only its own memory, so the comparisons need no extra lock and introduce no race of their own. The cost is one more small transfer per round and a few 64-byte comparisons, which should not noticeably lengthen the test.

@@ -7,15 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 using namespace simboard;
 
-// One thread per DMA channel transfers while another keeps setting a fault in the registry. The
-// workers count failures in an atomic, and the totals are asserted only after all have been
-// joined.
+namespace {
+
+constexpr int kRounds = 200;
+constexpr std::uint32_t kBlockBytes = 64;
+// Each channel has its own part of the window; a block leaves from its start and comes back at
+// the return offset.
+constexpr std::uint32_t kWindowShare = 0x1000;
+constexpr std::uint32_t kReturnOffset = 0x800;
+
+// Moves one block from the channel's part of the window to its part of the buffer and back.
+// False when a call fails or the bytes that arrive are not those sent. The block differs for
+// every channel and round, so that a stale block or another channel's is noticed.
+bool roundTrip(SimBoard& board, unsigned channel, int round)
+{
+    const std::uint32_t local = kWindowShare * channel;
+    // The shares must not overlap: with four channels, 0x800 bytes each fill the 8192-byte
+    // buffer exactly, and the last one starts at 0x1800.
+    const std::uint32_t share = 0x800 * channel;
+    const std::uint64_t bus = board.getCommonBufferBusAddress() + share;
+    std::array<std::uint32_t, kBlockBytes / 4> sent {};
+    std::iota(sent.begin(), sent.end(), ((channel + 1) << 24) + (static_cast<std::uint32_t>(round) << 8));
+    std::array<std::uint32_t, kBlockBytes / 4> received {};
+    return board.writeWord(local, sent[0]) && board.writeBytes(local + 4, &sent[1], kBlockBytes - 4)
+        && board.dmaBlock(channel, bus, local, kBlockBytes, false)
+        && std::memcmp(board.getCommonBuffer() + share, sent.data(), kBlockBytes) == 0
+        && board.dmaBlock(channel, bus, local + kReturnOffset, kBlockBytes, true)
+        && board.readBytes(local + kReturnOffset, received.data(), kBlockBytes) && received == sent;
+}
+
+} // namespace
+
+// One thread per DMA channel moves blocks out of the board and back, checking their bytes, while
+// another keeps setting a fault in the registry and reading the transfer log. The threads count
+// failures in an atomic, and the totals are asserted only after all have been joined.
 TEST(SimBoardThreads, ChannelsAndTheRegistryServeSeveralThreadsAtOnce)
 {
     auto& registry = SimBoardRegistry::getInstance();
@@ -31,14 +66,8 @@
     std::vector<std::thread> threads;
     for (unsigned channel = 0; channel < kDmaChannels; ++channel) {
         threads.emplace_back([&, channel] {
-            // Each thread has its own part of the window and of the buffer.
-            const std::uint32_t local = 0x1000 * channel;
-            // The shares must not overlap: with four channels, 0x800 bytes each fill the 8192-byte
-            // buffer exactly, and the last one starts at 0x1800.
-            const std::uint64_t bus = board->getCommonBufferBusAddress() + 0x800 * channel;
-            for (int i = 0; i < 200; ++i) {
-                if (!board->writeWord(local, static_cast<std::uint32_t>(i))
-                    || !board->dmaBlock(channel, bus, local, 64, false))
+            for (int round = 0; round < kRounds; ++round) {
+                if (!roundTrip(*board, channel, round))
                     ++failures;
                 // The result is dropped because it depends on timing whether the fault is set at
                 // this moment; the call is here only to contend with the setter.
@@ -49,17 +78,35 @@
         });
     }
     threads.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) {
+        std::size_t logged = 0;
+        for (int i = 0; i < kRounds; ++i) {
             registry.setFault("PlxPci_DeviceFind", 513, 1);
-            (void)board->getDmaLog();
+            // The board keeps at least 2048 transfers, more than are made here, so the log must
+            // not shrink.
+            const std::size_t size = board->getDmaLog().size();
+            if (size < logged)
+                ++failures;
+            logged = size;
         }
     });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(0, failures.load());
-    // Each of the four channels made 200 transfers, so a smaller log would mean that concurrent
-    // appends lost entries.
-    EXPECT_EQ(4u * 200, board->getDmaLog().size());
+    // Each round makes two transfers, so a smaller log would mean that concurrent appends lost
+    // entries, and a wrong count below that an entry was mixed up with another thread's.
+    const std::vector<SimDmaRecord> transfers = board->getDmaLog();
+    EXPECT_EQ(2u * kDmaChannels * kRounds, transfers.size());
+    for (unsigned channel = 0; channel < kDmaChannels; ++channel) {
+        for (const bool toBoard : { false, true }) {
+            const std::uint32_t local = kWindowShare * channel + (toBoard ? kReturnOffset : 0);
+            const auto made = std::count_if(transfers.begin(), transfers.end(), [&](const SimDmaRecord& record) {
+                return record.channel == channel && record.toBoard == toBoard && record.localAddress == local
+                    && record.byteCount == kBlockBytes;
+            });
+            EXPECT_EQ(kRounds, made) << "channel " << channel << (toBoard ? " to" : " from") << " the board";
+        }
+    }
+    EXPECT_TRUE(registry.getBoard(1)->getDmaLog().empty()) << "the other board made no transfer";
     // The setter may have stored its last fault after the final take, and it would otherwise
     // answer in a later test.
     registry.clearFaults();
